Several message catalog tests can pass or mislead when something is wrong. Only the first and last reports of malformed lines are checked for their line number, a good entry directly after each kind of malformed line is not checked by text, and several parameter cases fail under the same label. The test that changes the working directory leaves the process there if a call throws.

Make these tests pin down the documented reading, parameter and lookup behaviour precisely, name the failing case, and always return to the starting directory. Keep every existing expectation, and leave the platform code alone.

The weakest spot is the test that runs without the resource variable. It stores `current_path()` in a local named `before`, moves into `_first.Path()`, makes two lookups and moves back on its last line. Its comment explains that the checks in between are `EXPECT` so that a failed one still reaches the move back. That covers a failed check, but it does not cover an exception.

An exception is a realistic outcome here, because the platform reports a fatal error by throwing `QAXFatalErrorException`. Suppose `QAXFindResource` throws after the move. Under the present lines the final `current_path(before)` is skipped, and the `TempDir` then removes the directory that the process is still standing in. Any later test that uses a relative path or asks for the working directory can then fail for a reason unrelated to itself.

I want the restore to happen in `TearDown`, because GoogleTest calls it after a failed assertion and also after an exception that it has caught from the body. The fixture remembers the starting directory in a member initialised at construction, so the value exists even if `SetUp` stops early. The two temporary directories are members as well, so they are destroyed only after `TearDown` has moved the process out of them.

A small scope guard inside that one test would also work. The fixture already restores the environment variable and resets the catalogs in `TearDown`, though, so the working directory belongs with them, and any later test that moves gets the same protection. I put the move last in `TearDown` because `current_path` can throw, and by then the other restoring steps are done.

With the restore out of the body, the lookup can be an `ASSERT_EQ`, and the test can look at what was found. Today it checks only that `QAXFindResource` answers `S_OK` and ignores `where`. The new lines compare `where` with the catalog under `dirs[0]`, both sides normalised as the directory comparison just above does. The expected path is computed before the move, so the new working directory has no influence on it.

The second weakness is in the malformed line test. It asserts four trace lines, then looks for `:2:` in the first and `:5:` in the last. The two in the middle are not examined at all. If the second and third reports both carried `:2:`, the present lines would still pass, although two faults would be reported at the wrong place. With the new lines the second report must contain `:3:` and the third `:4:`, so that case fails and prints the offending trace line.

I put this comparison into one fixture helper, `ExpectTracedLines`, which takes the expected line numbers in file order. It asserts the count first, because it indexes `_trace` afterwards. A fatal assertion inside a helper ends only the helper, so each test calls it as its last statement and nothing runs on after a wrong count.

The same test asks for the key `Bad` but not for the key as it is written, `Bad Key`. A reader that accepted blanks in keys would store the text under `Bad Key`, and one that kept only the last word would store it under `Key`. In both cases asking for `Bad` still gives `dflt`, so only the trace count could reveal the mistake. Asking for all three names states the expectation directly.

A malformed line must also not damage its neighbours. I add a catalog in which a good entry follows each of the four kinds of malformed line. If an unclosed text ran on into the next line, `AfterBroken` would come back as `dflt` instead of `one`, and the failure would name that key. The malformed lines there are 1, 3, 5 and 7, which also covers a fault on the very first line.

A related case is a malformed line that repeats a good key. The catalog header says that a later definition wins, and also that a malformed line is skipped. Together these mean that `NoSemicolon = "good";` followed by `NoSemicolon = "bad"` without its semicolon must still answer `good`. A reader that stores the text before it checks the end of the line would answer `bad`. The new test covers this for a missing quote, a missing semicolon and trailing text.

For well-formed input I add a catalog whose byte order mark stands directly before an entry and whose lines all end in CR LF. It also holds an entry that is commented out, and a text containing `//`, a semicolon and an equals sign. The header names four escapes and says that nothing else in the text is special, so `a // b; c = d` must come back unchanged. In the literal, the mark is kept separate from the key, since a hexadecimal escape would otherwise take in any following letter that is also a hexadecimal digit.

In the parameter table each row is labelled with `r.key`, and four of the six rows have the key `Two`. A failure there prints the same label for four different cases, and the reader has to work back from the expected text. A `what` member gives every row its own description and replaces the trailing comments. The existing inputs and expected texts stay as they are.

I also add a row with ten parameters, `a` to `j`. The template contains `/p10`, which means `/p1` followed by a 0, and no present row actually supplies a tenth value. The expected text is `b before a, i and a0 /p0 /p`. A version that read two digits whenever a tenth parameter exists would give `j` in place of `a0`, and the present rows would not notice it.

Finally, the header promises that a failed `QAXFindResource` leaves the path untouched, but the search for `msg/None.msg` checks only the `E_FAIL`. I compare `where` with the earlier `Late.msg` path after that failure. Then I look up `msg/Both.msg` and expect the path in the first root, which ties the search order to the file location as well as to the message text. All these expectations follow from the documented behaviour, so the platform code needs no change and they should pass against it as it stands.

@@ -57,6 +57,10 @@
     else
       unsetenv("QAXResourcePath");
     QAXMsgCatalog::Reset();
+    // A test may have moved into one of the temporary directories, which are removed after this.
+    // Done here, it also happens when the test body failed or threw. It comes last since it can
+    // throw itself.
+    std::filesystem::current_path(_startDir);
   }
   void Write(const TempDir& iRoot, const char* iCatalog, const std::string& iText) {
     WriteFile((iRoot.Path() / "msg" / (std::string(iCatalog) + ".msg")).string(), iText);
@@ -70,10 +74,20 @@
         .ToUTF8();
   }
 
+  // Expects one trace line for each of the given line numbers, in this order and no others. A
+  // wrong count ends only this helper, so call it last in a test.
+  void ExpectTracedLines(const std::vector<int>& iLines) {
+    ASSERT_EQ(_trace.size(), iLines.size());
+    for (std::size_t i = 0; i < iLines.size(); ++i)
+      EXPECT_NE(_trace[i].find(":" + std::to_string(iLines[i]) + ":"), std::string::npos)
+          << "line " << iLines[i] << " expected in: " << _trace[i];
+  }
+
   TempDir _first, _second;
   std::vector<std::string> _trace;
 
 private:
+  const std::filesystem::path _startDir = std::filesystem::current_path();
   bool _hadOld = false;
   std::string _old;
 };
@@ -101,6 +115,24 @@
   EXPECT_TRUE(_trace.empty());
 }
 
+TEST_F(MsgCatalogTest, ByteOrderMarkBeforeAnEntryAndCrLfThroughout) {
+  // The byte order mark stands directly before an entry. It is a literal of its own, since a hex
+  // escape would take in a following letter that is a hex digit too.
+  Write(_first, "Marked",
+        "\xEF\xBB\xBF"
+        "Head = \"first line\";\r\n"
+        "// Off = \"commented out\";\r\n"
+        "\r\n"
+        "Marks = \"a // b; c = d\";\r\n"
+        "Tail = \"last line\";\r\n");
+  EXPECT_EQ(Build("Marked", "Head"), "first line");
+  EXPECT_EQ(Build("Marked", "Off", {}, "dflt"), "dflt");
+  // Within the quotes, neither the comment mark nor the signs of an entry mean anything.
+  EXPECT_EQ(Build("Marked", "Marks"), "a // b; c = d");
+  EXPECT_EQ(Build("Marked", "Tail"), "last line");
+  EXPECT_TRUE(_trace.empty());
+}
+
 TEST_F(MsgCatalogTest, MalformedLinesAreSkippedAndTracedTheRestIsRead) {
   // Four of the six lines are wrong, each in its own way: no closing quote, a blank in the key, no
   // semicolon, and text after the semicolon. An entry must not run on into the next line, or the
@@ -114,11 +146,43 @@
         "After = \"two\";\n");
   EXPECT_EQ(Build("Cat", "Before"), "one");
   EXPECT_EQ(Build("Cat", "After"), "two");
-  for (const char* k : {"Broken", "Bad", "NoSemicolon", "Trailing"})
+  // The key with a blank is asked for as written and by either half, so that it cannot have been
+  // stored under any of them.
+  for (const char* k : {"Broken", "Bad Key", "Bad", "Key", "NoSemicolon", "Trailing"})
     EXPECT_EQ(Build("Cat", k, {}, "dflt"), "dflt") << k;
-  ASSERT_EQ(_trace.size(), 4u);
-  EXPECT_NE(_trace[0].find(":2:"), std::string::npos) << _trace[0];
-  EXPECT_NE(_trace[3].find(":5:"), std::string::npos) << _trace[3];
+  ExpectTracedLines({2, 3, 4, 5});
+}
+
+TEST_F(MsgCatalogTest, AnEntryAfterAMalformedLineIsKept) {
+  // Each kind of malformed line has a good entry right behind it, which must not be lost with it.
+  Write(_first, "Cat",
+        "Broken = \"no end\n"
+        "AfterBroken = \"one\";\n"
+        "Bad Key = \"x\";\n"
+        "AfterBadKey = \"two\";\n"
+        "NoSemicolon = \"x\"\n"
+        "AfterNoSemicolon = \"three\";\n"
+        "Trailing = \"x\"; junk\n"
+        "AfterTrailing = \"four\";\n");
+  EXPECT_EQ(Build("Cat", "AfterBroken", {}, "dflt"), "one");
+  EXPECT_EQ(Build("Cat", "AfterBadKey", {}, "dflt"), "two");
+  EXPECT_EQ(Build("Cat", "AfterNoSemicolon", {}, "dflt"), "three");
+  EXPECT_EQ(Build("Cat", "AfterTrailing", {}, "dflt"), "four");
+  ExpectTracedLines({1, 3, 5, 7});
+}
+
+TEST_F(MsgCatalogTest, AMalformedRedefinitionLeavesTheEarlierText) {
+  // The later definition wins only when its line is well formed; a skipped line changes nothing.
+  Write(_first, "Cat",
+        "NoQuote = \"good\";\n"
+        "NoQuote = \"bad\n"
+        "NoSemicolon = \"good\";\n"
+        "NoSemicolon = \"bad\"\n"
+        "Trailing = \"good\";\n"
+        "Trailing = \"bad\"; junk\n");
+  for (const char* k : {"NoQuote", "NoSemicolon", "Trailing"})
+    EXPECT_EQ(Build("Cat", k), "good") << k;
+  ExpectTracedLines({2, 4, 6});
 }
 
 TEST_F(MsgCatalogTest, ParametersAndDefaults) {
@@ -126,20 +190,30 @@
   // it gives A0. The marks /p0 and a bare /p name no parameter and stay as written.
   Write(_first, "Cat", "Two = \"/p2 before /p1, /p9 and /p10 /p0 /p\";\n");
   struct Row {
+    const char* what; // names the row in a failure, as several rows share a key
     const char* key;
     std::vector<QAXUnicodeString> params;
     const char* dflt;
     const char* expected;
   } rows[] = {
-      {"Two", {"A", "B"}, "", "B before A,  and A0 /p0 /p"},
-      {"Two", {"A"}, "", " before A,  and A0 /p0 /p"}, // a missing parameter is empty
-      {"Two", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "", "2 before 1, 9 and 10 /p0 /p"},
-      {"Missing", {"x"}, "Default /p1!", "Default x!"}, // unknown key: the default, filled
-      {"Missing", {}, "", ""},
-      {"Two", {"/p2", "q"}, "", "q before /p2,  and /p20 /p0 /p"}, // one pass only
+      {"two parameters", "Two", {"A", "B"}, "", "B before A,  and A0 /p0 /p"},
+      {"a missing parameter is empty", "Two", {"A"}, "", " before A,  and A0 /p0 /p"},
+      {"nine parameters",
+       "Two",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+       "",
+       "2 before 1, 9 and 10 /p0 /p"},
+      {"a tenth parameter has no mark",
+       "Two",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+       "",
+       "b before a, i and a0 /p0 /p"},
+      {"unknown key: the default, filled", "Missing", {"x"}, "Default /p1!", "Default x!"},
+      {"unknown key, empty default", "Missing", {}, "", ""},
+      {"one pass only", "Two", {"/p2", "q"}, "", "q before /p2,  and /p20 /p0 /p"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(Build("Cat", r.key, r.params, r.dflt), r.expected) << r.key;
+    EXPECT_EQ(Build("Cat", r.key, r.params, r.dflt), r.expected) << r.what;
   // An unknown catalog is treated like an unknown key: the default is used and its parameters are
   // filled in.
   EXPECT_EQ(Build("NoSuchCatalog", "Two", {"x"}, "d/p1"), "dx");
@@ -165,8 +239,14 @@
   EXPECT_EQ(Build("Both", "K"), "first");
   std::string where;
   ASSERT_EQ(QAXFindResource("msg\\Late.msg", where), S_OK);
-  EXPECT_EQ(where, (_second.Path() / "msg/Late.msg").string());
+  const std::string late = (_second.Path() / "msg/Late.msg").string();
+  EXPECT_EQ(where, late);
+  // A search that finds nothing leaves the path as it was.
   EXPECT_EQ(QAXFindResource("msg/None.msg", where), E_FAIL);
+  EXPECT_EQ(where, late);
+  // Both roots hold this file; the path must be the one in the first.
+  EXPECT_EQ(QAXFindResource("msg/Both.msg", where), S_OK);
+  EXPECT_EQ(where, (_first.Path() / "msg/Both.msg").string());
   // A resource name must stay below the resource roots, so absolute names and names with a .. step
   // are refused, with either separator.
   for (const char* outside :
@@ -196,15 +276,16 @@
   EXPECT_EQ(std::filesystem::weakly_canonical(dirs[0]),
             std::filesystem::weakly_canonical(std::filesystem::path(library) /
                                               "../share/kelvory/resources"));
-  const std::filesystem::path before = std::filesystem::current_path();
+  // Worked out before the move, so that the new working directory has no part in it.
+  const std::filesystem::path expected = std::filesystem::weakly_canonical(
+      std::filesystem::path(dirs[0]) / "msg/QAXPlatformMsg.msg");
   // Moves to a directory without this catalog, so a lookup relative to the working directory would
-  // fail. The checks up to the move back are EXPECT, not ASSERT, so a failed one still lets the
-  // old directory be restored before the temporary one is removed.
+  // fail. TearDown moves back, however this test ends.
   std::filesystem::current_path(_first.Path());
   std::string where;
-  EXPECT_EQ(QAXFindResource("msg/QAXPlatformMsg.msg", where), S_OK);
+  ASSERT_EQ(QAXFindResource("msg/QAXPlatformMsg.msg", where), S_OK);
+  EXPECT_EQ(std::filesystem::weakly_canonical(where), expected);
   EXPECT_EQ(QAXMsgCatalog::LoadMsgCatalog("QAXPlatformMsg"), S_OK);
-  std::filesystem::current_path(before);
 }
 
 TEST(QAXPlatformMsg, PlatformErrorKeysHaveTexts) {
